Most steps in the Steam Input poll tests that let go of buttons or centre the stick throw away what that poll returned. A manager that reported a tap, a direction or a preview on release would pass them, and so would one that left a held flag set. We want these releases checked: no action and no held control once everything is let go, and no action when just part of a combination is released, with the remaining controls still shown as held. The manager should act on presses alone, and the tests should prove it.

The poll tests work in steps: press something, compare the result, then call `poll_with(*m, {})` so that the next press counts as new. That release call returns a `SteamInputPoll`, and in most of these places the return value is dropped. The call is treated as housekeeping, although it is also the moment at which the manager sees a control go up. The stick test does compare one such poll with `SteamInputPoll{}`, so the expectation already exists; it is just not applied consistently.

This is a real hole in the test logic and not a matter of style. The contract in `SteamInputPoll` says that every field describes something that went down. A manager that compared the old and new state for inequality, instead of checking that a control is down now and was up before, would break that contract on every release. The tests would produce exactly the input that exposes the mistake and then ignore the answer.

Take the EDIT sequence. The test polls with `{"edit"}`, sees `tap` true, and then polls with `{}`. Suppose the manager wrongly reports the tap again when EDIT goes up. Under the present lines that second result has `tap` and `any_action` true, nobody looks at it, and the test goes on to the OPT step, where OPT alone still gives no action. Under the new lines the second result is compared with an empty `SteamInputPoll` and the test fails right there, with a message saying that EDIT had been held.

The held flags have the same gap. `SteamPollResult` promises all eight controls as they are now, to overwrite what the input system holds. The stick test reads `held.value().up_held` as true after a push, but the release that follows checks no flag at all. A flag that stayed true after the stick returned to the centre would leave the tracker believing that Up is still held, so a full release should also compare `held` with a default `HeldControlFlags`.

I put both comparisons into one fixture function, `release_all`, which does the empty poll itself. The alternative is to wrap each release in `EXPECT_EQ` by hand, as the stick test does once. That repeats two expectations in many places, and the next person to write a test would probably copy the short unchecked form again. With a named function the checked release is also a short one to write.

One drawback of a helper is that gtest reports the line inside the helper and not the line of the caller. I therefore give `release_all` a text argument that says what was held before, and both expectations print it. In the loops that text comes from the case being run, because a bare line number would not identify the case there.

I do not put the check into `poll_with`. It cannot know which actions a particular press should give, and an empty poll without a controller legitimately has no held flags at all. `release_all` is meant for tests with a connected controller, and its comment says so.

Full releases are the easy half. The riskier inputs are partial ones, where one control of a combination goes up and the other stays down. When EDIT and OPT are both held and OPT is let go, the state becomes EDIT held without OPT. That resembles a tap if the code looks only at the current state, yet EDIT did not go down in that poll, so the result must be empty. The opposite order, with EDIT let go and OPT still held, must be silent as well. I cover one order after each of the two clear sequences, and I check that the remaining control still shows as held while the released one does not.

Directions have a similar trap. After `{"up", "right"}` only Right is reported. If Right is then let go and Up stays down, Up has been held since the previous poll and must not act late. A manager that remembered only the direction it reported, and not every direction it read, would now produce Up. The present lines release both at once, so that mistake never shows.

The modifier loop needs the same care. With `{"shift", "up"}` the direction goes into `dir_shift`. If SHIFT goes up and Up stays down, the current state is a plain Up, but the direction did not go down again. The wrong answer would be `dir_plain` equal to `STEAM_DIRECTION_UP`; the right answer is an empty poll, which the new line expects for each set of modifiers in the loop. I print the modifier set there, because several cases share the line.

For the stick, the interesting partial release involves the Up button and the stick together. The test already shows that pushing the stick while the button is held adds nothing. I add the step where the button is let go and the stick stays at 0.9: Up remains held through the stick, so there is no action and `up_held` stays true. I do not test a return to a point near 0.55, because whether the limit on the way back is the same is something I would have to confirm first.

Preview has two such steps. Going from `{"preview_note"}` to `{"shift"}` releases the note while SHIFT goes down, and it must give nothing. After the shifted preview, letting go of SHIFT while the note stays down must not preview again in mode 0. Comparing the whole summary also requires `preview_mode` to be 0 in both polls, which agrees with its being meaningful only together with `preview`.

Separate examples still leave most combinations untouched, so I also want one test that holds all thirteen entries of `STEAM_DIGITAL_ACTIONS` and lets them go one at a time. Each of those polls must be empty, and the eight flags must equal exactly what is left in the set. After `up` goes, for example, `up_held` is false and the other seven are true. Because the list comes from the header, an action added there is released in this test too.

None of this needs a change in the manager as I understand it: it keeps the states read by the previous poll, so a control that was already down does not count as a press. The existing expectations on presses stay as they are, and the one release in the stick test that was already compared keeps that comparison inside `release_all`. What still has to be confirmed is simply that the whole suite passes with the stricter releases.

@@ -59,6 +59,14 @@
         const SteamPollResult polled = m.poll_events(glyph);
         held = polled.held;
         return polled.actions;
+    }
+
+    // One poll with everything let go and the stick centred. Nothing goes down in it, so it must
+    // give no action, and all eight held flags must come back false. Needs a connected controller,
+    // since without one a poll has no flags. The text says what was held, for the failure message.
+    void release_all(SteamInputManager& m, const std::string& was_held) {
+        EXPECT_EQ(poll_with(m, {}), SteamInputPoll{}) << "released: " << was_held;
+        EXPECT_EQ(held, HeldControlFlags{}) << "released: " << was_held;
     }
 
     FakeEnvironment env;
@@ -272,26 +280,36 @@
     EXPECT_TRUE(tap.tap);
     EXPECT_FALSE(tap.clear);
     // Releases EDIT so that the next sequence starts with a fresh press.
-    poll_with(*m, {});
+    release_all(*m, "edit");
 
     // OPT held, then EDIT pressed.
     EXPECT_FALSE(poll_with(*m, {"opt"}).any_action);  // OPT alone does nothing
     SteamInputPoll clear = poll_with(*m, {"opt", "edit"});
     EXPECT_TRUE(clear.clear);
     EXPECT_FALSE(clear.tap);
-    poll_with(*m, {});
+    // OPT is let go first. EDIT is then held without OPT, but it did not go down in this poll, so
+    // this is no tap.
+    EXPECT_EQ(poll_with(*m, {"edit"}), SteamInputPoll{});
+    EXPECT_TRUE(held.value().edit_held);
+    EXPECT_FALSE(held.value().opt_held);
+    release_all(*m, "edit, after opt");
 
     // EDIT held, then OPT pressed.
     EXPECT_TRUE(poll_with(*m, {"edit"}).tap);
     SteamInputPoll late = poll_with(*m, {"edit", "opt"});
     EXPECT_TRUE(late.clear);
     EXPECT_FALSE(late.tap);
-    poll_with(*m, {});
+    // The other order: EDIT is let go first and OPT stays down.
+    EXPECT_EQ(poll_with(*m, {"opt"}), SteamInputPoll{});
+    EXPECT_FALSE(held.value().edit_held);
+    EXPECT_TRUE(held.value().opt_held);
+    release_all(*m, "opt, after edit");
 
     // Both in the same poll.
     SteamInputPoll both = poll_with(*m, {"edit", "opt"});
     EXPECT_TRUE(both.clear);
     EXPECT_FALSE(both.tap);
+    release_all(*m, "edit and opt");
 }
 
 TEST_F(SteamInputManagerTest, DirectionPriorityAndModifierRouting) {
@@ -300,11 +318,13 @@
     // One direction acts per poll even when several go down together. The three checks show Right
     // beating Up, Left beating Down and Up, and Down beating Up.
     EXPECT_EQ(poll_with(*m, {"up", "right"}), plain(STEAM_DIRECTION_RIGHT));
-    poll_with(*m, {});
+    // Right is let go while Up stays down. Up lost the poll it went down in and must not act late.
+    EXPECT_EQ(poll_with(*m, {"up"}), SteamInputPoll{});
+    release_all(*m, "up, after right");
     EXPECT_EQ(poll_with(*m, {"up", "down", "left"}), plain(STEAM_DIRECTION_LEFT));
-    poll_with(*m, {});
+    release_all(*m, "up, down and left");
     EXPECT_EQ(poll_with(*m, {"up", "down"}), plain(STEAM_DIRECTION_DOWN));
-    poll_with(*m, {});
+    release_all(*m, "up and down");
 
     struct Case {
         std::set<std::string> modifiers;
@@ -328,7 +348,11 @@
         EXPECT_EQ((p.dir_shift != STEAM_NO_DIRECTION) + (p.dir_edit != STEAM_NO_DIRECTION) +
                       (p.dir_opt != STEAM_NO_DIRECTION) + (p.dir_plain != STEAM_NO_DIRECTION),
                   1);
-        poll_with(*m, {});
+        // Only the modifiers are let go. Up is still held from the poll before, so it does not act
+        // again as a plain direction.
+        const std::string modifiers = ::testing::PrintToString(c.modifiers);
+        EXPECT_EQ(poll_with(*m, {"up"}), SteamInputPoll{}) << modifiers;
+        release_all(*m, "up, after " + modifiers);
     }
 }
 
@@ -341,21 +365,24 @@
     EXPECT_EQ(poll_with(*m, {}, {0.0f, 0.56f}), plain(STEAM_DIRECTION_UP));
     EXPECT_TRUE(held.value().up_held);
     EXPECT_EQ(poll_with(*m, {}, {0.0f, 1.0f}), SteamInputPoll{});  // held: no repeat
-    poll_with(*m, {}, {});
+    release_all(*m, "stick up");
 
     // Up button held, then the stick pushed up too: nothing new. Release both, push again: Up once.
     EXPECT_EQ(poll_with(*m, {"up"}), plain(STEAM_DIRECTION_UP));
     EXPECT_EQ(poll_with(*m, {"up"}, {0.0f, 0.9f}), SteamInputPoll{});
-    EXPECT_EQ(poll_with(*m, {}, {}), SteamInputPoll{});
+    // The button goes first: the stick alone keeps Up held, which is neither a release nor a press.
+    EXPECT_EQ(poll_with(*m, {}, {0.0f, 0.9f}), SteamInputPoll{});
+    EXPECT_TRUE(held.value().up_held);
+    release_all(*m, "stick up, after the up button");
     EXPECT_EQ(poll_with(*m, {}, {0.0f, 0.9f}), plain(STEAM_DIRECTION_UP));
-    poll_with(*m, {}, {});
+    release_all(*m, "stick up again");
 
     // The limit applies to the size of the deflection: -0.56 on y gives Down and -0.56 on x gives
     // Left.
     EXPECT_EQ(poll_with(*m, {}, {0.0f, -0.56f}), plain(STEAM_DIRECTION_DOWN));
-    poll_with(*m, {}, {});
+    release_all(*m, "stick down");
     EXPECT_EQ(poll_with(*m, {}, {-0.56f, 0.0f}), plain(STEAM_DIRECTION_LEFT));
-    poll_with(*m, {}, {});
+    release_all(*m, "stick left");
     EXPECT_EQ(poll_with(*m, {}, {0.7f, 0.7f}), plain(STEAM_DIRECTION_RIGHT));  // diagonal: Right wins
     // The held flags keep both halves of the diagonal, although only Right was reported as an
     // action.
@@ -382,7 +409,33 @@
         expected.*c.field = true;
         EXPECT_EQ(poll_with(*m, {c.action}), expected) << c.action;
         EXPECT_EQ(poll_with(*m, {c.action}), SteamInputPoll{}) << c.action;
-        poll_with(*m, {});
+        release_all(*m, c.action);
+    }
+}
+
+// Starts with every digital action held and lets them go one at a time. No poll after the first has
+// a new press, so none may act, whatever is still held, and the flags must follow each release.
+TEST_F(SteamInputManagerTest, LettingGoOneByOneNeverActs) {
+    auto m = make_connected();
+    steam->controllers = {PAD};
+    std::set<std::string> pressed;
+    for (const SteamActionText& action : STEAM_DIGITAL_ACTIONS) pressed.emplace(action.name);
+    EXPECT_TRUE(poll_with(*m, pressed).any_action);
+
+    for (const SteamActionText& action : STEAM_DIGITAL_ACTIONS) {
+        const std::string name(action.name);
+        pressed.erase(name);
+        EXPECT_EQ(poll_with(*m, pressed), SteamInputPoll{}) << name;
+        HeldControlFlags expected;
+        expected.shift_held = pressed.contains("shift");
+        expected.edit_held = pressed.contains("edit");
+        expected.opt_held = pressed.contains("opt");
+        expected.play_held = pressed.contains("play");
+        expected.up_held = pressed.contains("up");
+        expected.down_held = pressed.contains("down");
+        expected.left_held = pressed.contains("left");
+        expected.right_held = pressed.contains("right");
+        EXPECT_EQ(held, expected) << name;
     }
 }
 
@@ -392,11 +445,14 @@
     EXPECT_EQ(poll_with(*m, {"preview_note"}).preview_mode, 0);
     // SHIFT alone produces no preview; it goes down one poll early so that preview_note is the
     // only new press afterwards.
-    poll_with(*m, {"shift"});
+    // The first preview_note is let go in that same poll, which must not act either.
+    EXPECT_EQ(poll_with(*m, {"shift"}), SteamInputPoll{});
     const SteamInputPoll p = poll_with(*m, {"shift", "preview_note"});
     EXPECT_TRUE(p.preview);
     EXPECT_EQ(p.preview_mode, 1);
-    poll_with(*m, {});
+    // SHIFT is let go first. preview_note is still held, so it does not preview again in mode 0.
+    EXPECT_EQ(poll_with(*m, {"preview_note"}), SteamInputPoll{});
+    release_all(*m, "preview_note, after shift");
     // SHIFT is held here as well, yet the mode stays 0 because this press is a slice and not a
     // preview.
     const SteamInputPoll s = poll_with(*m, {"shift", "step_slice"});
